Hero shots and snowman shots vanish without a trace when they strike the ground. A hero shot that wounds a unit without killing it leaves nothing at the spot, and neither does a snowman shot that pushes the creature. The puffs that other shots and lasers leave on the ground start from a point below the surface, so they can be partly buried.

Please make these impacts visible where they happen, in the shot's own colour for hero and snowman shots, and let ground impacts sit at the surface. Damage, pushes and the random sequence must stay as they are. Hero and snowman shots that merely run out of life should still leave no mark.

I start with MoveIntoGround, because every ground impact of a shot begins there. It adds Vel to Pos, compares BoardHeightAt with the new Pos.y and returns the result. Its own comment admits that the move is not undone, so a shot that returns true lies below the ground it struck. That does no harm as long as the record is simply thrown away, but it matters as soon as something is placed at e.Pos.

StepCactusShot does exactly that. In its ground and age branch it calls AddPuff with e.Pos, so after a ground hit the puff starts under the surface. StepHeroShot and StepSnowmanShot have the opposite gap: when MoveIntoGround returns true they return TEffectStep::Removed at once, and the player sees the shot disappear. Putting marks there without correcting the position would only bury more of them.

Two hits on targets are just as silent. In StepHeroShot, a unit that is not killed falls through to the end of the loop body, and nothing shows where it was struck. In StepSnowmanShot, the hit on the creature blends hero.Vel.x and hero.Vel.z toward the shot's velocity and removes the shot. The creature is pushed, but the snowball leaves no sign of having burst.

I correct the position first, inside MoveIntoGround itself. It remembers the point the shot came from, makes the move as before, and returns false under the same condition as today, including when a NaN makes the comparison false. Only when the ground is higher does it set e.Pos to the point that SurfacePoint finds. Callers that already use e.Pos after a ground hit then get a sensible point with no code of their own. The lasers probably benefit as well, since their ground puff should be based on the same position.

The simpler alternative is to keep x and z and raise y to BoardHeightAt. That works on flat ground but fails at a wall. Suppose a shot flies level at height 1 into a block whose top is at 3: raising y would put the mark on top of the block, two units above the place that was hit. The contact point has to lie on the shot's path, so I search along that path instead.

SurfacePoint keeps two fractions of the step, one known as clear and one known as buried, and halves the interval between them six times. The answer is then within 1/64 of one step's length of a crossing. BoardHeightAt is documented as a pure query, so six more calls change nothing in the world, and they are made only on the step in which a shot strikes the ground. If the shot already began the step underground and every probe is buried too, the fraction stays 0 and the result is the starting point, which is no worse than the end of the move.

Take a cactus shot at y 1.25 with Vel.y -0.5 over flat ground of height 1. Today it ends the step at y 0.75, and its puff of size 0.25 starts a quarter of a unit below the surface. With the search, the first probe is at y 1.0, where the ground is not higher than the point, so 0.5 becomes the clear fraction. The later probes are all below 1 and count as buried. The puff therefore starts at y 1.0, exactly on the ground.

For a level shot moving from x 9.75 to x 10.25 into a wall that begins at x 10, the first probe at x 10 is buried and the search closes in from the near side. It ends at fraction 31/64, which is about x 9.992, with y unchanged. The mark appears on the face of the wall and not inside it.

Hero shots get their mark through AddPuff, in e.Color, with a size of 0.55 times Spread plus 0.25. A shot that has flown further has spread wider, so its mark is wider too: at Age 20 of Life 40 the spread is 0.35 and the size is 0.4425. Spread already returns 0 for a Life of 0, so the size has no division to guard. The check on AgeOut stays a separate line after the ground check, which means that a shot at the end of its life still goes without a mark.

For a wounded unit, e.Pos is not always a good place, because a hit probably counts while the shot's centre is still some way outside the unit. TouchPoint uses the shot's position when it is within the unit's Radius, and otherwise the point on the unit's edge toward the shot. With a Radius of 0.5 and a distance of 1, that is halfway between the two centres. A distance of 0 always takes the first branch as long as the Radius is not negative, so nothing is divided by zero.

The call for the wounded unit goes after the block that ends in TEffectStep::PassEnds, so it is reached only by a unit that survived. A kill already goes through DestroyUnit, which has its own burst for many kinds. The shot keeps flying after a wound, so a shot that stays in reach for several steps leaves one mark on each of them. I accept this, because each of those steps is a separate hit.

A snowman shot should burst rather than glow. AddSplash throws six Smoke flecks outward at fixed angles of 60 degrees, with a slight rise, and sizes them like that shot's trail. I considered drawing the directions from R(), as the trails do. However, the program has one generator, so extra draws would shift every later random decision. A fixed ring looks fine at this size and leaves that sequence alone.

All of this adds records to the effect list while a shot still holds its slot. StepCactusShot already works in that order, and its comment says that the caller removes the shot afterwards, so e and e.Color remain valid during the calls. The cost is one record per hero mark and six per splash. A full list probably just ignores the additions, as the other fixed lists do, and then only a mark is lost.

A test should pin the flat-ground case, with a cactus puff at y 1.0 for the numbers above, and the wall case, where the mark must keep the shot's height. It should also check that a hero shot hitting the ground adds one Glow in its own colour, that a snowman shot adds six Smoke records there and on the creature, and that neither adds a mark when it merely ages out. Finally, RandSeed should be the same before and after a ground hit, and the creature's velocity after a snowman hit should match the existing blend of 0.21.

@@ -23,13 +23,42 @@
   return Random();
 }
 
-// The move comes first and is not undone, so a shot that returns true lies below the ground it
-// struck.
+// Six halvings find the surface to within 1/64 of the way a shot covers in one step.
+constexpr int kSurfaceHalvings = 6;
+
+TVec3 PointBetween(const TVec3& a, const TVec3& b, double t) {
+  return {static_cast<float>(Lerp(a.x, b.x, t)), static_cast<float>(Lerp(a.y, b.y, t)),
+          static_cast<float>(Lerp(a.z, b.z, t))};
+}
+
+// Where the way between two points enters the ground, on its clear side; the second point is
+// buried. The search follows the way instead of raising the buried point, which would lift a hit
+// on the side of a wall to the top of it. When all it probes is buried, the answer is the first
+// point.
+TVec3 SurfacePoint(const TWorld& w, const TVec3& from, const TVec3& to) {
+  double clear = 0;
+  double buried = 1;
+  for (int k = 0; k < kSurfaceHalvings; ++k) {
+    const double mid = (clear + buried) / 2;
+    const TVec3 at = PointBetween(from, to, mid);
+    if (BoardHeightAt(w, at) > at.y)
+      buried = mid;
+    else
+      clear = mid;
+  }
+  return PointBetween(from, to, clear);
+}
+
+// The move comes first. A shot that it carries into the ground is then drawn back along its way to
+// the surface, so that a mark left at its position is not buried.
 bool MoveIntoGround(const Tvform& f, TEffect& e) {
+  const TVec3 from = e.Pos;
   e.Pos.x += e.Vel.x;
   e.Pos.y += e.Vel.y;
   e.Pos.z += e.Vel.z;
-  return BoardHeightAt(*f.World, e.Pos) > e.Pos.y;
+  if (!(BoardHeightAt(*f.World, e.Pos) > e.Pos.y)) return false;
+  e.Pos = SurfacePoint(*f.World, from, e.Pos);
+  return true;
 }
 
 // How far a shot has spread: 0.7 x Age / Life.
@@ -64,6 +93,35 @@
   AddEffect(list, TEffectKind::Glow, at, {0, 0, -0.002f}, {0, 0, 0}, 57, 0, color, size, 1.0f);
 }
 
+// Where a shot touches a unit: on the unit's edge toward the shot, or at the shot itself once that
+// is within the unit's Radius.
+TVec3 TouchPoint(const TVec3& shot, const TUnit& u) {
+  const double d = Distance(shot, u.Pos);
+  if (d <= u.Radius) return shot;
+  return PointBetween(u.Pos, shot, u.Radius / d);
+}
+
+// The mark of a hero shot, in the shot's own colour and wider the more the shot has spread.
+void AddHeroMark(TEffectList& list, const TVec3& at, const TEffect& e) {
+  AddPuff(list, at, e.Color, static_cast<float>(0.55 * Spread(e) + 0.25));
+}
+
+// The x and z directions of a splash's flecks, 60 degrees apart.
+constexpr float kSplashDirections[6][2] = {{1, 0},  {0.5f, 0.866f},   {-0.5f, 0.866f},
+                                           {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
+constexpr float kSplashSpeed = 0.02f;
+constexpr float kSplashRise = 0.01f;
+
+// A snowman shot bursts: flecks of its colour fly off to all sides and rise a little. Their
+// directions are fixed, so a splash takes no number from the generator that the rules share.
+void AddSplash(TEffectList& list, const TVec3& at, const TEffect& e) {
+  const float size = static_cast<float>(0.44 * Spread(e) + 0.15);
+  for (const auto& dir : kSplashDirections) {
+    const TVec3 vel{kSplashSpeed * dir[0], kSplashRise, kSplashSpeed * dir[1]};
+    AddEffect(list, TEffectKind::Smoke, at, {0, 0, -0.002f}, vel, 30, 0, e.Color, size, 0);
+  }
+}
+
 // Read again on each turn of the unit loops, since the unit count can change; it also keeps the
 // index within the unit slots.
 int32_t UnitLimit(const TWorld& w) {
@@ -75,7 +133,10 @@
 TEffectStep StepHeroShot(Tvform& f, TEffectList& list, int32_t i) {
   TWorld& w = *f.World;
   TEffect& e = list.Items[i];
-  if (MoveIntoGround(f, e)) return TEffectStep::Removed;
+  if (MoveIntoGround(f, e)) {
+    AddHeroMark(list, e.Pos, e);
+    return TEffectStep::Removed;
+  }
   if (AgeOut(e)) return TEffectStep::Removed;
   const double t = Spread(e);
   // The last 30% of the flight leaves no trail. AddEffect writes behind the live records and moves
@@ -110,6 +171,8 @@
       // miss this step.
       return TEffectStep::PassEnds;
     }
+    // Only a unit that survives the hit gets here; each step that hurts it leaves one mark.
+    AddHeroMark(list, TouchPoint(e.Pos, u), e);
   }
   return TEffectStep::Kept;
 }
@@ -118,7 +181,7 @@
   TEffect& e = list.Items[i];
   if (MoveIntoGround(f, e) || AgeOut(e)) {
     // The puff is appended while the shot still holds its slot; the caller removes the shot
-    // afterwards.
+    // afterwards. After a ground hit e.Pos lies at the surface, so the puff is not buried.
     AddPuff(list, e.Pos, {0.3f, 0.7f, 0.2f, 1}, 0.25f);
     return TEffectStep::Removed;
   }
@@ -133,7 +196,10 @@
 TEffectStep StepSnowmanShot(Tvform& f, TEffectList& list, int32_t i) {
   TWorld& w = *f.World;
   TEffect& e = list.Items[i];
-  if (MoveIntoGround(f, e)) return TEffectStep::Removed;
+  if (MoveIntoGround(f, e)) {
+    AddSplash(list, e.Pos, e);
+    return TEffectStep::Removed;
+  }
   if (AgeOut(e)) return TEffectStep::Removed;
   const double t = Spread(e);
   if (Random(2) == 1) {
@@ -143,10 +209,12 @@
   }
   TUnit& hero = w.Units[f.PlayerUnit];
   // This test does not go through HitsHero, so Invulnerability gives no shelter. The hit costs no
-  // segments; it only draws the creature's horizontal velocity toward the shot's.
+  // segments; it draws the creature's horizontal velocity toward the shot's, and the shot bursts
+  // where it touches the creature.
   if (Distance(e.Pos, hero.Pos) < 0.2 + hero.Radius + t) {
     hero.Vel.x = static_cast<float>(Lerp(hero.Vel.x, e.Vel.x, 0.21));
     hero.Vel.z = static_cast<float>(Lerp(hero.Vel.z, e.Vel.z, 0.21));
+    AddSplash(list, TouchPoint(e.Pos, hero), e);
     return TEffectStep::Removed;
   }
   return TEffectStep::Kept;
